TransposeEffect says too little when a configuration or a frame does not suit it. Initialize accepts a tree whose angle is 45 or -90 and silently makes no turn. SetSettings, given another class's record, fails with a bare std::bad_cast that names neither class. OutputShape, asked for an odd turn of an unknown pixel format, passes on an error that mentions neither the effect nor the frame size, as VideoEffect promises. Please make Initialize warn on the standard log stream when the angle is not honoured, and make both exceptions say what was wrong. Exception types, accepted input and resulting turns must stay the same.

The effect has three points where outside input meets it, and each of them loses information. Initialize assigns whatever Property2SettingsTranspose returns, SetSettings casts the record by reference, and OutputShape dereferences the result of PixFmtDescription::Find. None of these lines is wrong about the result. What is missing is an explanation for the person who has to find out why a picture is not turned or why a chain of effects refuses its input.

The Initialize case matters most, because nothing fails there at all. The conversion documents that it adds one quarter turn per whole 90 degrees of an angle of at least 90, and that smaller and negative angles give no turn. A tree with "effectTransposeAngle" set to -90 therefore configures an effect that passes frames untouched. Such a tree is easy to obtain: a record with quarterTurns of -1 is normalised to three turns by Turns(), but Settings2Property writes the quarter turns times 90, which is -90. Saving that configuration and loading it again loses the turn without a word.

I do not want to correct the angle in Initialize. The reading rule belongs to the conversion, other code may rely on it, and a changed turn would alter the pictures of existing configurations. Throwing is also too strong, because such trees are accepted today. A warning on std::clog leaves the outcome alone and makes the loss visible. The header declares no logger that this effect could write to, so the standard stream is the plain choice.

The condition for the warning needs some care. Testing for a negative angle or for a remainder modulo 90 would also complain about -360, where making no turn is exactly right. I prefer to compare outcomes: reduce the angle into 0..359 and compare it with 90 times the turn count that the effect really uses. An angle of 450 reduces to 90 and matches one turn, so it stays quiet. An angle of 135 is read as one turn, 135 differs from 90, and the warning appears.

The warning has to run after the conversion, for two reasons. The conversion checks the root's class name first, so a tree of another class still fails with its own FilterException before my code looks at it. The effect's turn count is also known only once settings_ is assigned. The key is optional, so I check ChildExists before reading it; an absent key means the default and deserves no message. Reading with GetValue<long long> takes any numeric leaf, and a fractional angle is truncated, so 90.5 counts as 90 and gives no warning. I accept that, since the message is about lost turns and not about fractions of a degree.

In SetSettings the reference form of dynamic_cast throws std::bad_cast, whose text is chosen by the standard library and knows nothing about the records. The type is part of the documented behaviour of this class, so I cannot replace it with std::invalid_argument. A small exception class derived from std::bad_cast keeps every existing handler working and can carry a message. Settings offers GetClassId for the record that was passed, and SettingsEffectTranspose has its CLASS_ID, so the message can name both what arrived and what is needed. With the pointer form of the cast, settings_ is assigned only after the check succeeds, so a refused record leaves the old configuration in place, as it does now.

OutputShape has a contract in VideoEffect: when it cannot take frames it throws std::invalid_argument, naming the effect and the frame size. For an odd turn of PIX_FMT_NONE, the exception comes straight from Find, which receives only the format and so cannot name either. I catch it next to the lookup and throw std::invalid_argument again with the configuration from Describe(), the size, the format number and the text of the first exception. For a 640x480 input with one quarter turn, the message then begins with "TransposeEffect (turn 90 degrees clockwise): cannot take frames of 640x480 in pixel format -1".

Two details of that message are worth fixing deliberately. The size must come from input and not from out, because the sides of out are already swapped when the format is looked up, and 480x640 would mislead. I also use std::throw_with_nested, so that the first exception travels along with anything it carries beyond its text. The thrown object still derives from std::invalid_argument, so callers that catch that type see no difference except the wording.

The lookup helper takes the effect itself and not a ready-made description string. OutputShape runs for each frame that is turned, and building a string for an error that almost never happens would be wasteful. This way Describe() is called only in the handler. An even number of turns returns before the lookup, so an unknown format still passes through OutputShape unchanged in that case. I leave this as it is, because refusing it would be a new rule and not a better message.

Tests should capture std::clog and check that angles of 45, -90 and 135 each produce a message, while 0, 90, 450, -360 and a tree without the key produce none, with Describe() confirming that the turn is what it is today. For SetSettings, a record of another class should still be caught as std::bad_cast, with both class identifiers in what() and the previous settings intact. For OutputShape, one turn of an unknown format should be caught as std::invalid_argument, with the effect's name and the unswapped size in the text. A yuv422p input should still give yuv444p with its sides exchanged.

@@ -3,10 +3,19 @@
  * turn reuses MirrorFrame, and an odd turn turns each plane with RotatePlane. For formats
  * subsampled in one direction only, odd turns instead spread each chroma plane to full size with
  * SpreadTurnedChroma, matching the yuv444p shape that OutputShape gives them.
+ *
+ * Diagnostics: a settings tree whose angle is not the turn it is read as gets a warning on
+ * std::clog; a record of another class and a frame of an unknown pixel format are refused with
+ * messages that name what was given.
  */
 #include "examples/effects/TransposeEffect.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Proc/Interfaces/SettingsConversion.h"
@@ -22,6 +31,49 @@
 using Tivrel::Proc::PlaneConst;
 
 bool SubsampledOneWay(const Tivrel::PixFmtDescription& format) { return format.shiftW != format.shiftH; }
+
+// The key under which the settings tree holds the angle (see SettingsConversion.h).
+constexpr char kAngleKey[] = "effectTransposeAngle";
+
+// The std::bad_cast that SetSettings promises for a record of another class, with a text that
+// names both classes.
+class WrongRecord : public std::bad_cast {
+public:
+  explicit WrongRecord(const std::string& given)
+      : message_("TransposeEffect: cannot be configured with a record of class " + given + ", needs " +
+                 Tivrel::Proc::SettingsEffectTranspose::CLASS_ID) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// Warns when the angle in `settings` is not the turn it was read as. The reader takes whole
+// quarter turns from 90 degrees up, so 45 and -90 both become no turn and 135 becomes 90. Angles
+// are compared within one full turn: 450 read as 90 and -360 read as 0 are what was asked for.
+void WarnIfAngleNotKept(const Tivrel::Core::Property& settings, int turns) {
+  if (!settings.ChildExists(kAngleKey)) return;
+  const long long angle = settings[kAngleKey].GetValue<long long>();
+  const long long asked = (angle % 360 + 360) % 360;
+  const int taken = turns * 90;
+  if (asked == taken) return;
+  std::clog << "TransposeEffect: warning: " << kAngleKey << " " << angle << " is taken as " << taken
+            << " degrees clockwise; use a non-negative multiple of 90\n";
+}
+
+// The description of the pixel format of `input`. For an unknown format it throws
+// std::invalid_argument naming the effect and the frame size, as VideoEffect::OutputShape
+// promises, with the exception of the lookup nested inside.
+const Tivrel::PixFmtDescription& FormatOfInput(const TransposeEffect& effect, const FrameShape& input) {
+  try {
+    return *Tivrel::PixFmtDescription::Find(input.format);
+  } catch (const std::invalid_argument& e) {
+    std::throw_with_nested(std::invalid_argument(
+        "TransposeEffect (" + effect.Describe() + "): cannot take frames of " + std::to_string(input.info.width) +
+        "x" + std::to_string(input.info.height) + " in pixel format " +
+        std::to_string(static_cast<int>(input.format)) + ": " + e.what()));
+  }
+}
 
 // A quarter turn of a chroma plane subsampled one way only, into a full-size plane of the
 // turned frame (srcWidth x srcHeight pixels before the turn): every output pixel takes the
@@ -57,12 +109,15 @@
 
 void TransposeEffect::Initialize(const Tivrel::Core::Property& settings) {
   settings_ = Tivrel::Proc::Property2SettingsTranspose(settings);
+  WarnIfAngleNotKept(settings, Turns());
 }
 
 Tivrel::Core::Property TransposeEffect::GetSettings() const { return Tivrel::Proc::Settings2Property(settings_); }
 
 void TransposeEffect::SetSettings(const Tivrel::Proc::Settings& settings) {
-  settings_ = dynamic_cast<const Tivrel::Proc::SettingsEffectTranspose&>(settings);
+  const auto* record = dynamic_cast<const Tivrel::Proc::SettingsEffectTranspose*>(&settings);
+  if (!record) throw WrongRecord(settings.GetClassId());
+  settings_ = *record;
 }
 
 std::string TransposeEffect::Describe() const {
@@ -77,7 +132,7 @@
   std::swap(out.info.width, out.info.height);
   // The aspect terms swap along with the sides, so the pixel shape turns with the picture.
   std::swap(out.info.aspectX, out.info.aspectY);
-  if (SubsampledOneWay(*Tivrel::PixFmtDescription::Find(input.format))) out.format = Tivrel::PIX_FMT_YUV444P;
+  if (SubsampledOneWay(FormatOfInput(*this, input))) out.format = Tivrel::PIX_FMT_YUV444P;
   return out;
 }
 
